The pixel colour checks in the swipe table screenshot tests are written three different ways, and only the one on the first quick-colour button says which colour it found when it fails. The rest report little more than a false condition. State the expected colours consistently, and have every failing colour check show the pixel actually read. What passes or fails must stay the same.

The colour checks compare the same three channels in different ways. The open-row test defines a local lambda `is` that takes a `Pixel` and three integers. The purple button gets its own expression with `std::abs`, and the mid-bounce test spells out `p.r == 0 && p.g == 0 && p.b == 255` by hand because the lambda is local to the other test. The cause is that `Pixel` has no equality of its own, so each test has to supply one.

The second cost is in the failure output. A boolean inside `EXPECT_TRUE` loses the operands, so only the check on `one` streams its channels by hand. Suppose the pixel at (100, top + 30) reads 254,0,0 instead of pure red. Today `is(two, 255, 0, 0)` is false and the report says just that, so someone has to open the picture to learn the colour. With `EXPECT_EQ` against `kRed`, the check still fails, but the report gives 254,0,0 next to the expected 255,0,0.

I give `Pixel` a defaulted `operator==` and a stream operator, and name the four exact colours as constants beside it. Moving the lambda to namespace scope would remove the duplication, but the checks would still be booleans and each would still need its own message. Equality plus a stream operator lets GoogleTest print both sides without any help from the call site. The defaulted comparison needs C++20, which the platform headers already rely on through their `requires` clauses. `Pixel` stays an aggregate, so brace initialisation from three integers still works. The constants belong at namespace scope because both tests ask about blue.

Purple cannot become an exact comparison. Its red and blue channels may be one off 128, presumably because a half-intensity channel can round either way. I keep that tolerance and split the condition into `EXPECT_NEAR` on `five.r` and `five.b` and `EXPECT_EQ` on `five.g`. A reading of 127,0,128 passes before and after. A reading of 126,0,128 fails before and after, but now the report names `five.r` and its distance from 128. The two negative checks, above the first button and in the faded row, become `EXPECT_NE` against `kBlue`, which is the exact opposite of the full three-channel match they negate today.

The sampled coordinates, expected values and tolerances all stay as they are, and the `EXPECT_` macros remain non-fatal, so the verdict on any given picture is unchanged. The stream operator calls for `<ostream>`. The `std::abs` calls disappear with the purple expression, so `<cstdlib>` should no longer be needed, which a compile still has to confirm. No new test case is needed, because the existing checks already exercise the equality in both directions: equal for the buttons and the white faces, unequal for the margin and the faded strip.

@@ -7,8 +7,8 @@
 #include <cairo.h>
 
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "Device/ScriptPlayer.h"
@@ -21,7 +21,17 @@
 struct Pixel {
     int r, g, b;
     int luminance() const { return (r * 299 + g * 587 + b * 114) / 1000; }
+    bool operator==(const Pixel&) const = default;
+    // How a failed check shows the pixel.
+    friend std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+        return out << p.r << "," << p.g << "," << p.b;
+    }
 };
+
+constexpr Pixel kBlue{0, 0, 255};
+constexpr Pixel kRed{255, 0, 0};
+constexpr Pixel kYellow{255, 255, 0};
+constexpr Pixel kWhite{255, 255, 255};
 
 class Picture {
 public:
@@ -117,18 +127,18 @@
 
     // The buttons carry their colours: 1 blue, 2 red, 4 yellow, 5 purple;
     // button 6 starts past the screen's edge at x 320.
-    auto is = [](Pixel p, int r, int g, int b) { return p.r == r && p.g == g && p.b == b; };
-    Pixel one = open.at(40, top + 30), two = open.at(100, top + 30), four = open.at(220, top + 30),
-          five = open.at(280, top + 30);
-    EXPECT_TRUE(is(one, 0, 0, 255)) << one.r << "," << one.g << "," << one.b;
-    EXPECT_TRUE(is(two, 255, 0, 0));
-    EXPECT_TRUE(is(four, 255, 255, 0));
-    EXPECT_TRUE(std::abs(five.r - 128) <= 1 && five.g == 0 && std::abs(five.b - 128) <= 1);
+    EXPECT_EQ(open.at(40, top + 30), kBlue);
+    EXPECT_EQ(open.at(100, top + 30), kRed);
+    EXPECT_EQ(open.at(220, top + 30), kYellow);
+    const Pixel five = open.at(280, top + 30);
+    EXPECT_NEAR(five.r, 128, 1);
+    EXPECT_EQ(five.g, 0);
+    EXPECT_NEAR(five.b, 128, 1);
     // Above and below the buttons (8 points of margin) is the back face.
-    EXPECT_FALSE(is(open.at(40, top + 4), 0, 0, 255));
+    EXPECT_NE(open.at(40, top + 4), kBlue);
     // The rows around it show their white faces.
-    EXPECT_TRUE(is(open.at(300, 30), 255, 255, 255));
-    EXPECT_TRUE(is(open.at(300, 150), 255, 255, 255));
+    EXPECT_EQ(open.at(300, 30), kWhite);
+    EXPECT_EQ(open.at(300, 150), kWhite);
 }
 
 TEST_F(SwipeTableScreenshotTest, ARowInMidBounceShowsItsFrontFaceDisplaced) {
@@ -150,6 +160,5 @@
     EXPECT_NEAR(left.firstDarkColumn(10, 50), atRest - 20, 1);
     EXPECT_NEAR(right.firstDarkColumn(10, 50), atRest + 15, 1);
     // Mid-bounce the back face has faded: no quick-colour button shows.
-    Pixel p = left.at(40, 30);
-    EXPECT_FALSE(p.r == 0 && p.g == 0 && p.b == 255);
+    EXPECT_NE(left.at(40, 30), kBlue);
 }
